The navigation read-out tests judge the window's three texts piecemeal. The out-of-range course test looks at the number alone, and once a localizer goes away only the legend is checked. A wrong text beside the checked one would pass unnoticed. Where the expected content is known, the number, legend and indication should be judged together, and a failure should show all three. Stepping through the modes and back within one load should be covered too, as should the raw radials where a degree changes and course values of 1000 and infinity. No existing check may be lost.

The middle window shows three texts at once: a number, a mode legend and a TO/FR indication. A pilot reads them as one statement, because "270" means something different under BRG than under OBS. The tests read them through separate calls to Text for NavNumber, NavModeLegend and NavFlag, and several tests read only one or two of the three. That is the root of the weakness: what each test covers depends on which of these calls somebody happened to write.

The clearest case is NumbersThatDoNotFitReadAsDashes. It sets the course, starts in mode 0, runs a cycle and then compares only the number. If a NaN course also disturbed the legend or the indication, the test would still pass. The two localizer tests have the same gap at their end: after 0x2E goes back to 0 they check that the legend is BRG or OBS, but not that the number has stopped reading LOC. FirstCycleAfterLoadShowsFlag checks only the indication on its second cycle.

I want one value that holds the whole window and one comparison for it. A small struct with the three strings, an equality operator and a fixture member that reads the three elements gives me that. Each expectation then names all three texts on one line, and leaving one out becomes a visible omission instead of an easy oversight.

An alternative is a helper that runs three EXPECT_EQ calls internally. I decide against it because the failure would then point at the helper's line instead of the test's, and every caller would need a trace to compensate. A plain vector of strings would compare and print without any extra code, but its positions have no names. With a struct the roles are explicit, at the cost of writing the equality and the printer.

The printer matters here. Without one, gtest falls back to a dump of bytes for a struct it does not know, which is useless for text. A blank legend is three spaces and a blank indication is one space, so I put every text in quotes; otherwise a blank could not be told from an empty string. The printer needs the ostream header, and the struct uses std::string, so I include both directly instead of leaning on another header for them.

RadialAndBearingFromTheRawRadial already checks all three texts in both modes, so there the change of form keeps the strictness as it is. What its table lacks is values just below a degree change near the wrap. With 182 raw units per degree, 32759 is one short of 180 degrees, so the radial reads "179" and the bearing "359". The value 32941 is the last one that reads "180", and its bearing is still "360"; the present case 32942 is the first that gives "181" and "001".

The top of the range deserves the same pair. Raw 65519 divided by 182 is just under 360, so the radial is "359". Adding 180 gives 539, which wraps to "179". Raw 65520 is exactly 360 degrees and reads "360" with a bearing of "180". Today only 65535 stands for that end, and it lies 15 units past the boundary, so a slightly wrong divisor could slip through.

The table test loads the radio again for each case, and its final secondary click back to OBS is never followed by a look at the window. I therefore add a test that stays within one load. With a course of 45 and the raw radial 182 * 90 + 181.9 it expects "045", "OBS", "TO", then "270", "BRG", "TO", then "090", "RAD", "FR", and the same windows again on the way back. This pins down that returning to OBS brings back the course and not a leftover bearing, and that the indication leaves FR again after RAD.

For the TO/FROM test, the rule in the comment is that any other value leaves the indication as it was. The present sequence tries 7 after a blank and -1 after FR. It never tries an unknown value while TO is shown, so I append 1 followed by 7 and expect TO both times. A radio that blanked the indication on an unknown value would pass the present case with 7, because the window is already blank at that point.

The number test currently derives its expected text from a nested conditional on the course value, with exact comparisons against 999.99 and 0.0. That is awkward to extend, so I put each course next to its text in a table. For a course of 1234.0 the present lines require only the number "---"; the new ones require "---", "OBS" and "TO". The value 1000.0 is the first whole number that does not fit, and both infinities join NaN as values that are not finite. A course of 99.9 reads "099", which covers truncation and zero padding together. The direct strlen check on the element's buffer stays, because it guards the length in its own right.

In the localizer tests I have to give the window known content to return to. In the BRG test I set the raw radial before the start, check "270", "BRG", "TO" first, and expect exactly that window again once the flags are cleared. While 0x88 is set, the expectation remains LOC, a blank legend and FLAG. In the other test I set a course of 45 before the start, so the window after the localizer must be "045", "OBS", "TO". The checks on the two bars stay as they are.

One place has to keep a single-text check. After the very first cycle the only established fact is that the indication reads FLAG; I have no firm expectation for the number and legend at that moment, and inventing one would pin down something nobody has decided. The second cycle is different: with a course of 90 and a good signal the whole window is known, so I compare all of it there.

The dark test gains a stronger starting point. It asserts only the number before the power goes, although it later claims that the indication keeps its text and that the legend is cleared. Asserting "090", "OBS", "TO" first means that the later "090", blank legend and "TO" demonstrate one change and two texts that hold.

Timing is the main thing to watch. The tests that change host variables after the load run two cycles before looking, and I keep that margin in the new mode test as well. Every host variable I add is set before the start, because the fixture asks for that with values read at load. Nothing in the radio itself has to change, and each expectation follows from the rules that these tests already state.

@@ -4,12 +4,31 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "radio_support.h"
 
 using panel::MouseButton;
 
 namespace {
+
+// The three texts of the window, compared together so that a failure shows all of them.
+struct Readout {
+    std::string number;
+    std::string legend;
+    std::string indication;
+};
+
+bool operator==(const Readout& a, const Readout& b) {
+    return a.number == b.number && a.legend == b.legend && a.indication == b.indication;
+}
+
+// How gtest prints a Readout. The quotes tell a blank text from an empty one.
+void PrintTo(const Readout& readout, std::ostream* out) {
+    *out << "number \"" << readout.number << "\", legend \"" << readout.legend
+         << "\", indication \"" << readout.indication << "\"";
+}
 
 // Each test loads the radio through Start and ends it with Kill; any host variable the readout
 // reads at load is set before StartInMode.
@@ -26,6 +45,11 @@
         // Each primary click on MODE advances one step, so mode 0 is OBS, 1 is BRG and 2 is RAD.
         for (int i = 0; i < mode; ++i) ClickArea(ModeArea);
     }
+
+    // What the window shows after the last cycle.
+    Readout Window() {
+        return {Text(NavNumber), Text(NavModeLegend), Text(NavFlag)};
+    }
 };
 
 // The cases fit 182 raw units per degree, truncated: 182*90+181.9 is just under 91 and reads 090.
@@ -39,6 +63,9 @@
     const Case cases[] = {
         {0, "000", "180"},     {32760, "180", "360"}, {32942, "181", "001"},
         {181, "000", "180"},   {65535, "360", "180"}, {182 * 90 + 181.9, "090", "270"},
+        // The last raw values before 180, 181 and 360 degrees, and the first of 360.
+        {32759, "179", "359"}, {32941, "180", "360"},
+        {65519, "359", "179"}, {65520, "360", "180"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -47,16 +74,37 @@
         // kills it at the end.
         StartInMode(2);
         Cycle();
-        EXPECT_EQ(Text(NavModeLegend), "RAD");
-        EXPECT_EQ(Text(NavNumber), c.radial);
-        EXPECT_EQ(Text(NavFlag), "FR");
+        EXPECT_EQ(Window(), (Readout{c.radial, "RAD", "FR"}));
         ClickArea(ModeArea, MouseButton::Secondary);  // back to BRG
         Cycle();
-        EXPECT_EQ(Text(NavModeLegend), "BRG");
-        EXPECT_EQ(Text(NavNumber), c.bearing);
-        EXPECT_EQ(Text(NavFlag), "TO");
+        EXPECT_EQ(Window(), (Readout{c.bearing, "BRG", "TO"}));
         ClickArea(ModeArea, MouseButton::Secondary);  // OBS, for the next case
         Kill();
+    }
+}
+
+// One load, stepped through the modes and back. OBS shows the course with the host's indication;
+// BRG and RAD show the raw radial's two readings with TO and FR.
+TEST_F(RadioReadout, EachModeStepChangesTheWholeWindow) {
+    host.variables().Set(0x2D, 45);
+    host.variables().Set(0x19, 182 * 90 + 181.9);
+    StartInMode(0);
+    Cycle(2);
+    EXPECT_EQ(Window(), (Readout{"045", "OBS", "TO"}));
+    struct Step {
+        MouseButton button;
+        Readout shown;
+    };
+    const Step steps[] = {
+        {MouseButton::Primary, {"270", "BRG", "TO"}},
+        {MouseButton::Primary, {"090", "RAD", "FR"}},
+        {MouseButton::Secondary, {"270", "BRG", "TO"}},
+        {MouseButton::Secondary, {"045", "OBS", "TO"}},
+    };
+    for (const Step& step : steps) {
+        ClickArea(ModeArea, step.button);
+        Cycle(2);
+        EXPECT_EQ(Window(), step.shown);
     }
 }
 
@@ -69,13 +117,12 @@
         const char* indication;
     };
     // Any other value leaves the indication as it was.
-    const Case cases[] = {{1, "TO"}, {2, "FR"}, {0, " "}, {7, " "}, {2, "FR"}, {-1, "FR"}};
+    const Case cases[] = {{1, "TO"}, {2, "FR"},  {0, " "},  {7, " "},
+                          {2, "FR"}, {-1, "FR"}, {1, "TO"}, {7, "TO"}};
     for (const Case& c : cases) {
         host.variables().Set(0x2B, c.to_from);
         Cycle(2);
-        EXPECT_EQ(Text(NavNumber), "005");
-        EXPECT_EQ(Text(NavModeLegend), "OBS");
-        EXPECT_EQ(Text(NavFlag), c.indication) << c.to_from;
+        EXPECT_EQ(Window(), (Readout{"005", "OBS", c.indication})) << c.to_from;
     }
 }
 
@@ -83,14 +130,23 @@
 // past three characters. 999.99 is truncated to "999".
 TEST_F(RadioReadout, NumbersThatDoNotFitReadAsDashes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double obs : {1234.0, -7.0, nan, 1e12, 999.99, 0.0}) {
-        host.variables().Set(0x2D, obs);
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double obs;
+        const char* number;
+    };
+    const Case cases[] = {
+        {1234.0, "---"}, {-7.0, "---"},   {nan, "---"},      {1e12, "---"},
+        {999.99, "999"}, {0.0, "000"},    {99.9, "099"},     {1000.0, "---"},
+        {infinity, "---"}, {-infinity, "---"},
+    };
+    for (const Case& c : cases) {
+        host.variables().Set(0x2D, c.obs);
         StartInMode(0);
         Cycle();
         auto* number = panel::As<StringElement>(Element(NavNumber));
-        EXPECT_LE(std::strlen(number->text), 3u) << obs;
-        std::string expected = obs == 999.99 ? "999" : obs == 0.0 ? "000" : "---";
-        EXPECT_EQ(Text(NavNumber), expected) << obs;
+        EXPECT_LE(std::strlen(number->text), 3u) << c.obs;
+        EXPECT_EQ(Window(), (Readout{c.number, "OBS", "TO"})) << c.obs;
         Kill();
     }
 }
@@ -98,46 +154,47 @@
 // The 0x80 bit of 0x2E alone shows LOC (see ALocalizerForcesObs), so the added 0x08 is what turns
 // the flag to FLAG. The legend is blanked, but the chosen mode is kept underneath.
 TEST_F(RadioReadout, NoSignalWithALocalizerReadsFlagAndLocAndKeepsTheMode) {
+    host.variables().Set(0x19, 182 * 90 + 181.9);
     StartInMode(1);
+    Cycle();
+    EXPECT_EQ(Window(), (Readout{"270", "BRG", "TO"}));
     host.variables().Set(0x2E, 0x88);
     Cycle(2);
-    EXPECT_EQ(Text(NavFlag), "FLAG");
-    EXPECT_EQ(Text(NavNumber), "LOC");
-    EXPECT_EQ(Text(NavModeLegend), "   ");
-    // Still BRG: once the localizer goes, the legend says so.
+    EXPECT_EQ(Window(), (Readout{"LOC", "   ", "FLAG"}));
+    // Still BRG: once the localizer goes, the bearing is back under its legend.
     host.variables().Set(0x2E, 0);
     Cycle(2);
-    EXPECT_EQ(Text(NavModeLegend), "BRG");
+    EXPECT_EQ(Window(), (Readout{"270", "BRG", "TO"}));
 }
 
 // In RAD the bars start hidden; the localizer shows them and blanks the legend, and the mode
 // stored afterwards is OBS.
 TEST_F(RadioReadout, ALocalizerForcesObsAndBringsTheBarsBack) {
+    host.variables().Set(0x2D, 45);
     StartInMode(2);
     ASSERT_TRUE(Hidden(BarLeft));
     host.variables().Set(0x2E, 0x80);
     Cycle(2);
-    EXPECT_EQ(Text(NavFlag), " ");
-    EXPECT_EQ(Text(NavNumber), "LOC");
-    EXPECT_EQ(Text(NavModeLegend), "   ");
+    EXPECT_EQ(Window(), (Readout{"LOC", "   ", " "}));
     EXPECT_FALSE(Hidden(BarLeft));
     EXPECT_FALSE(Hidden(BarRight));
     // MODE does not cycle while the localizer is received.
     ClickArea(ModeArea);
     host.variables().Set(0x2E, 0);
     Cycle(2);
-    EXPECT_EQ(Text(NavModeLegend), "OBS");
+    EXPECT_EQ(Window(), (Readout{"045", "OBS", "TO"}));
 }
 
 // The signal is good from the start, yet the first cycle shows FLAG and only the second shows TO.
 TEST_F(RadioReadout, FirstCycleAfterLoadShowsFlag) {
     host.variables().Set(0x2E, 0);
     host.variables().Set(0x2B, 1);
+    host.variables().Set(0x2D, 90);
     Start();
     Cycle();
     EXPECT_EQ(Text(NavFlag), "FLAG");
     Cycle();
-    EXPECT_EQ(Text(NavFlag), "TO");
+    EXPECT_EQ(Window(), (Readout{"090", "OBS", "TO"}));
 }
 
 // With 0x08 set the bars sit at 128 and 0, whatever the deviation. Otherwise the left bar takes
@@ -167,16 +224,14 @@
     host.variables().Set(0x2D, 90);
     StartInMode(0);
     Cycle();
-    ASSERT_EQ(Text(NavNumber), "090");
+    ASSERT_EQ(Window(), (Readout{"090", "OBS", "TO"}));
     // With this bus field at 0 the radio is dark. The new course and the localizer bit must not
     // reach the number or the flag, but the legend is still cleared.
     bus().powerCondition1 = 0;
     host.variables().Set(0x2D, 120);
     host.variables().Set(0x2E, 0x80);
     Cycle(2);
-    EXPECT_EQ(Text(NavNumber), "090");
-    EXPECT_EQ(Text(NavFlag), "TO");
-    EXPECT_EQ(Text(NavModeLegend), "   ");
+    EXPECT_EQ(Window(), (Readout{"090", "   ", "TO"}));
 }
 
 }  // namespace
